`vt-xtool mean` is there to tell a status picture's states apart, but it prints only the brightness of an area. Two states with different colours can therefore give the same number, and a script cannot separate them. Please add a command, `vt-xtool color X Y W H`, that prints the mean red, green and blue of that area of the screen on one line, separated by spaces, each rounded and from 0 to 255. It should take the same arguments as `mean` and treat bad ones alike. The usage message should mention it, and the output of `mean` must stay as it is.

The header comment gives the purpose of `mean`: it prints the mean brightness of an area, "to tell a status picture's states apart". PrintMeanBrightness reads the area with XGetImage, weights the three channels of each pixel with the Rec. 601 factors, adds the results to one `sum`, and prints that sum divided by the number of pixels. The red, green and blue values exist only inside that expression. Once they are weighted together, the colour is gone.

That is a real weakness for the stated purpose, because a status picture often changes its hue rather than its brightness. On a display with eight bits per channel, take an area filled with pure red, 255 0 0. The weighted value is 0.299 times 255, which is 76.245, so `mean` prints 76. Now take an area filled with the green 0 130 0. The weighted value is 0.587 times 130, which is 76.31, and `mean` prints 76 again. A script that compares the two outputs sees no change at all.

With a `color` command, the first area gives `255 0 0` and the second gives `0 130 0`. These are easy to tell apart, and the numbers also say which state is on the screen. Running `mean` on the same two areas must still print 76 both times, since a script may already compare that number with a threshold.

I prefer a separate command to extra numbers in the output of `mean`. Today `mean` writes exactly one number and a newline, and a shell script can use that directly in an arithmetic comparison. Three more fields on the line would break such a script. A separate command leaves that format alone, and it also fits the way main already selects the work by the first argument and the argument count.

The loop over the pixels should not be written twice, because both commands need the same image, the same channel scaling and the same division. So I separate measuring from printing. One function reads the area and fills a small struct with the mean brightness and the three channel means, and it returns false if the area could not be read. The caller then prints either the brightness or the three channels. The message for a null image and the exit code 1 that follows it stay the same for `mean`, and `color` gets them too.

There is one trap in this split. It would be tempting to drop the brightness sum and apply the weights once to the three channel means at the end. In exact arithmetic that is the same value, but in floating point the additions happen in another order, and a result very close to a half could then round the other way in `%.0f`. I therefore keep the brightness as its own sum, with the same weighted expression per pixel, and divide it by the same product of width and height. The three channel sums are simply collected beside it.

The argument handling can be shared as it stands. RunMean parses four numbers and returns Usage() if one does not parse or if the width or height is zero. These rules are just as right for `color`, and the zero check also protects the new divisions. I rename the function to RunArea, since it no longer serves only `mean`, and pass it a flag that says which output is wanted. In main, `color` needs the same argument count of 6 as `mean`, and the early check must accept it. Otherwise the new command would end in the usage message.

The new command still reports means, and that limits what it can distinguish. An area that is half pure red and half pure blue averages to 127.5 in red and in blue, which is the same as a uniform purple with those values. For a status picture this is acceptable, because the caller chooses the rectangle and can make it small enough to lie within one colour. A histogram or a dominant colour would say more, but it would need more output for scripts to parse, and nothing in the stated purpose asks for it.

Two texts have to follow the behaviour. The header comment lists the commands, so it gains an entry for `color` that says when to use it instead of `mean`. The usage line on stderr gains the new form as well. This is the one visible change for somebody who calls the tool wrongly, and the exit code for bad usage remains the same.

A test should fill a known rectangle with 255 0 0 and then with 0 130 0 on a display with eight bits per channel. It should expect `mean` to print 76 for both, and `color` to print `255 0 0` and `0 130 0`. It should also pin that `color` with a width of zero, or with an argument missing, exits with 2. A rectangle with two colours would show that the channels are averaged over the whole area rather than taken from one pixel.

@@ -4,6 +4,8 @@
 //                                clicks its close box (a WM_DELETE_WINDOW message)
 //   vt-xtool mean X Y W H        prints the mean brightness (0 to 255) of that area of the
 //                                screen, to tell a status picture's states apart
+//   vt-xtool color X Y W H       prints the mean red, green and blue (0 to 255 each) of that
+//                                area, for states that differ in colour but not in brightness
 // Exits 0 on success, 1 when the display cannot be opened or the request fails, 2 on bad
 // usage.
 #include <X11/Xlib.h>
@@ -19,7 +21,7 @@
 constexpr int UsageError = 2;
 
 int Usage() {
-    std::fputs("usage: vt-xtool close WINDOW | mean X Y W H\n", stderr);
+    std::fputs("usage: vt-xtool close WINDOW | mean X Y W H | color X Y W H\n", stderr);
     return UsageError;
 }
 
@@ -58,37 +60,65 @@
     return 255.0 * static_cast<double>((pixel & mask) >> shift) / static_cast<double>(top);
 }
 
-int PrintMeanBrightness(Display* display, int x, int y, unsigned width, unsigned height) {
+// The means over the pixels of an area, each 0..255.
+struct AreaMeans {
+    double brightness = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Fills `means` from that area of the screen; false, with a message, if it cannot be read.
+bool MeasureArea(Display* display, int x, int y, unsigned width, unsigned height,
+                 AreaMeans& means) {
     const Window root = DefaultRootWindow(display);
     XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fputs("vt-xtool: the area could not be read\n", stderr);
-        return 1;
+        return false;
     }
-    double sum = 0;
+    AreaMeans sums;
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
             const unsigned long pixel =
                 XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
+            const double red = Channel(pixel, image->red_mask);
+            const double green = Channel(pixel, image->green_mask);
+            const double blue = Channel(pixel, image->blue_mask);
             // Rec. 601 weights: how bright the pixel looks.
-            sum += 0.299 * Channel(pixel, image->red_mask) +
-                   0.587 * Channel(pixel, image->green_mask) +
-                   0.114 * Channel(pixel, image->blue_mask);
+            sums.brightness += 0.299 * red + 0.587 * green + 0.114 * blue;
+            sums.red += red;
+            sums.green += green;
+            sums.blue += blue;
         }
     }
     XDestroyImage(image);
-    std::printf("%.0f\n", sum / (static_cast<double>(width) * height));
-    return 0;
+    const double pixels = static_cast<double>(width) * height;
+    means.brightness = sums.brightness / pixels;
+    means.red = sums.red / pixels;
+    means.green = sums.green / pixels;
+    means.blue = sums.blue / pixels;
+    return true;
 }
 
-int RunMean(Display* display, char** args) {
+// Runs `color` if `inColor` is set, otherwise `mean`.
+int RunArea(Display* display, char** args, bool inColor) {
     unsigned long x = 0, y = 0, width = 0, height = 0;
     if (!ParseNumber(args[0], x) || !ParseNumber(args[1], y) || !ParseNumber(args[2], width) ||
         !ParseNumber(args[3], height) || width == 0 || height == 0) {
         return Usage();
     }
-    return PrintMeanBrightness(display, static_cast<int>(x), static_cast<int>(y),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+    AreaMeans means;
+    if (!MeasureArea(display, static_cast<int>(x), static_cast<int>(y),
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), means)) {
+        return 1;
+    }
+    if (inColor) {
+        std::printf("%.0f %.0f %.0f\n", means.red, means.green, means.blue);
+    } else {
+        std::printf("%.0f\n", means.brightness);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool closeCall = command == "close" && argc == 3;
     const bool meanCall = command == "mean" && argc == 6;
-    if (!closeCall && !meanCall) {
+    const bool colorCall = command == "color" && argc == 6;
+    if (!closeCall && !meanCall && !colorCall) {
         return Usage();
     }
     unsigned long window = 0;
@@ -109,7 +140,8 @@
         std::fputs("vt-xtool: cannot open the display\n", stderr);
         return 1;
     }
-    const int result = closeCall ? CloseWindow(display, window) : RunMean(display, argv + 2);
+    const int result =
+        closeCall ? CloseWindow(display, window) : RunArea(display, argv + 2, colorCall);
     XCloseDisplay(display);
     return result;
 }
